The storage tests for the edit cover loading on an explicit call and saving when the window is destroyed, but little in between. None of them checks that showing the window loads the stored text, that this happens once, or that a direct save reaches the key or ini file. Also unchecked are an edit without a settings store, an inactive edit with an ini file, a repeated owner-destroyed save, a save refused during destruction, and a saved text loaded by a new edit. Please cover these cases, because mistakes there silently lose or overwrite what the user typed.

The edit keeps its own text, so the failures that matter are quiet ones: a typed text that is not written, an old text that replaces a new one, or a default that appears where a stored value should. The header of the control states a fairly precise life cycle for this, and the present tests check only parts of it. I want the tests to follow the text from the first show to the destructor.

The clearest gap is `Loaded()`. The header says that it runs by itself when the control is first polished, unless the window ran it before, and that it runs only once. A window that forgets to call it relies on the first half of that sentence, and a window that calls it early relies on the second half. As far as the storage tests go, the text arrives through a direct call, so neither half is pinned down.

For the automatic load I put "stored" in the store, give the edit the text "before" and then show the window. An active edit must show "stored" and an inactive one must keep "before". Next I change the stored entry to "newer", hide and show the window, and call `Loaded()` again. The active edit must still say "stored", because a second load would discard whatever the user typed in the meantime. Only an explicit `LoadText()` may bring "newer", and for the inactive edit even that leaves "before" in place.

The opposite order needs its own test. The window calls `Loaded()`, the edit takes "stored", and the text then becomes "typed" before the window is first shown. If polishing ignored the earlier call, the edit would fall back to "stored" and the modified flag would probably be lost with it, so nothing would be saved later. The test therefore checks both the text and the flag after the show.

An edit without a store is allowed by the constructor, whose `store` parameter defaults to null. The header promises that loading then gives `TextDefault` and saving does nothing. I check that "dflt" appears, that `SaveText()` returns and leaves "anna" in the edit, and that the edit reads the stored entry once `setSettingsStore` has supplied a store. I do not check the modified flag after saving without a store, since the header does not say what happens to it.

The ini loading test sets `setActive(true)` for every row, so nothing shows that `LoadText()` respects `Active` when the source is a file. A new column solves this without a new test. With the section "Edits" and a valid file, the present rows can only give "from ini". The new row passes false for `active` and expects "before", which is put into the edit just ahead of the call. That starting text matters, because an inactive edit that was simply empty could not be told from one that had loaded an empty value.

Direct saving is only met in `writeErrorsAreIgnored`, where the store refuses the name and `writeCount` stays at 0. That says nothing about where a successful save goes. The new rows save while the window is still alive and then read the entry back. In registry mode an empty section must write to the key itself, and otherwise the section follows the key after a backslash. Both inactive rows expect no entry and a modified flag that is still set, because `SaveText()` is documented to do nothing in that case.

I leave one expectation out of the ini row on purpose. The failing registry case shows that the modified flag is cleared after `SaveText()`, but I have no equally firm basis for the file branch, so that row checks only what reached the file. For the registry, a separate small test saves and then destroys the window, and it expects `writeCount` to stay at 1. This is the visible consequence of the cleared flag, and it is what a user of the store would care about.

`OwnerDestroyed()` is documented to run at most once, with the destructor as a fallback. The test sets "anna", calls it, and finds one write. It then sets "bert", which marks the edit as modified again, calls it a second time and destroys the window. Without the guard, the later calls would write "bert" and raise `writeCount` above 1. With the documented behaviour the count stays at 1 and the entry stays "anna".

The refusal case also deserves its harder half. At present it calls `SaveText()` with the window alive and stops at `writeCount` 0. An exception that left a destructor would end the whole program, which is worse than a failed call. I therefore set a new text, destroy the window and let a second edit on the same window save "carl". The expected count of 1 shows that the refused write was swallowed and that it did not keep the neighbour from saving.

The last case joins both directions, since each half can be right while the two disagree on the key or the entry name. One edit saves by being destroyed and another edit with the same object name loads. I use a plain text for both sources and an emptied text for the registry. The emptied row has to give an empty text and not "dflt", because clearing the field is a choice by the user. I do not claim the same for an ini file, where nothing I know of settles how an empty entry is read.

These tests repeat the same preparation, so some shared code is worthwhile. The loop in `ownerDestroyedSaves` sets the registry switch, the source, the section and the active flag in four calls, and the verification below it opens a `QSettings` by hand. Both become small helpers in the anonymous namespace, and that test uses them with the same values as before. The helper that reads an ini file keeps the useful distinction between a missing entry and an empty one by returning `std::optional<QString>`.

Several tests now destroy the window themselves, so deleting it and resetting both pointers moves into one member function, which `cleanup()` calls as well. Calling it twice is harmless, because deleting a null pointer does nothing. The comment in `cleanup()` that names `ownerDestroyedSaves` as the one special case would become false, so it has to be reworded, as does the summary of the storage tests at the top.

One alternative is to drive all of this through a single large table with columns for source, trigger and result. I reject it because the steps differ in order, not just in values, and a failing row would then say little about which promise is broken. Separate tests with short tables keep the cause readable. Since they rest on documented behaviour, a failure in any of them would point to the control rather than to a guess made by the test.

@@ -4,7 +4,8 @@
  * the edit and a plain neighbour, plus an emptied in-memory store that stands in for the registry.
  * Frame tests grab the edit as an image and compare single pixels with palette colours set once
  * for the whole run. Storage tests fill the store or a temporary ini file, set the edit's source
- * and then load it, or destroy its window and look at what was written.
+ * and then load it, by a call or by showing the window; or they save, by a call or by destroying
+ * the window, and look at what was written.
  */
 #include "controls/catctl97.h"
 #include "tests/support/memorysettingsstore.h"
@@ -46,6 +47,32 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// The key path given to edits in registry mode.
+QString testKey()
+{
+    return QStringLiteral("Software\\EditTest");
+}
+
+// Points the edit at section "Edits" of a key or of an ini file. The entry name is the edit's
+// object name, which the caller sets.
+void useSource(TCatEdit97* edit, bool useRegistry, const QString& keyOrFile, bool active)
+{
+    edit->setUseRegistry(useRegistry);
+    edit->setIniFile(keyOrFile);
+    edit->setIniSection(QStringLiteral("Edits"));
+    edit->setActive(active);
+}
+
+// Reads "section/name" from an ini file. Returns no value when the entry is missing, which an
+// empty string could not tell from a saved empty text.
+std::optional<QString> iniValue(const QString& path, const QString& entry)
+{
+    const QSettings ini(path, QSettings::IniFormat);
+    if (!ini.contains(entry))
+        return std::nullopt;
+    return ini.value(entry).toString();
 }
 
 } // namespace
@@ -73,14 +100,27 @@
 
     void loadFromRegistry_data();
     void loadFromRegistry();
+    void showingLoadsOnce_data();
+    void showingLoadsOnce();
+    void loadedBeforeShowKeepsTypedText();
+    void withoutStoreGivesDefault();
     void loadFromIniFile_data();
     void loadFromIniFile();
     void ownerDestroyedSaves_data();
     void ownerDestroyedSaves();
+    void saveTextWritesToSource_data();
+    void saveTextWritesToSource();
+    void savedTextIsNotWrittenAgain();
+    void ownerDestroyedRunsOnce();
+    void savedTextComesBack_data();
+    void savedTextComesBack();
     void writeErrorsAreIgnored();
 
 private:
-    // Owns m_edit as its child. Both pointers are null once a row has been cleaned up.
+    // Deletes the window with its edits; harmless when that has been done already.
+    void destroyWindow();
+
+    // Owns m_edit as its child. Both pointers are null once destroyWindow has run.
     QWidget* m_window = nullptr;
     TCatEdit97* m_edit = nullptr;
     // The edits get this object's address and may write to it while they are destroyed, so it must
@@ -126,8 +166,13 @@
 
 void TestCatEdit97::cleanup()
 {
-    // Deleting the window deletes its edits too. After ownerDestroyedSaves the pointer is already
-    // null and the delete does nothing.
+    // Does nothing after a test that has destroyed the window itself.
+    destroyWindow();
+}
+
+void TestCatEdit97::destroyWindow()
+{
+    // Deleting the window deletes its edits too, and each of them may save its text then.
     delete m_window;
     m_window = nullptr;
     m_edit = nullptr;
@@ -384,20 +429,101 @@
     QVERIFY(!m_edit->isModified());
 }
 
+void TestCatEdit97::showingLoadsOnce_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("shown"); // after the window was shown
+    QTest::addColumn<QString>("reloaded"); // after an explicit LoadText
+    QTest::newRow("active") << true << "stored" << "newer";
+    QTest::newRow("inactive") << false << "before" << "before";
+}
+
+void TestCatEdit97::showingLoadsOnce()
+{
+    QFETCH(bool, active);
+    QFETCH(QString, shown);
+    QFETCH(QString, reloaded);
+    const QString section = testKey() + QStringLiteral("\\Edits");
+    m_store.sections[section].insert(QStringLiteral("edUser"), QStringLiteral("stored"));
+    static_cast<QLineEdit*>(m_edit)->setText(QStringLiteral("before"));
+    useSource(m_edit, true, testKey(), active);
+    // Setting the properties alone loads nothing.
+    QCOMPARE(m_edit->text(), QStringLiteral("before"));
+
+    // Nobody calls Loaded() here: the first show has to do it.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(m_edit->text(), shown);
+    QVERIFY(!m_edit->isModified());
+
+    // Neither a second show nor a late call from the window loads again.
+    m_store.sections[section].insert(QStringLiteral("edUser"), QStringLiteral("newer"));
+    m_window->hide();
+    m_window->show();
+    QCOMPARE(m_edit->text(), shown);
+    m_edit->Loaded();
+    QCOMPARE(m_edit->text(), shown);
+
+    // LoadText has no such limit; it only asks for an active edit.
+    m_edit->LoadText();
+    QCOMPARE(m_edit->text(), reloaded);
+}
+
+void TestCatEdit97::loadedBeforeShowKeepsTypedText()
+{
+    m_store.sections[testKey() + QStringLiteral("\\Edits")].insert(
+        QStringLiteral("edUser"), QStringLiteral("stored"));
+    useSource(m_edit, true, testKey(), true);
+    m_edit->Loaded();
+    QCOMPARE(m_edit->text(), QStringLiteral("stored"));
+
+    // The window has run Loaded(), so the first show must not replace the new text.
+    m_edit->setText(QStringLiteral("typed"));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(m_edit->text(), QStringLiteral("typed"));
+    QVERIFY(m_edit->isModified());
+}
+
+void TestCatEdit97::withoutStoreGivesDefault()
+{
+    TCatEdit97 edit(nullptr);
+    edit.setObjectName(QStringLiteral("edUser"));
+    useSource(&edit, true, testKey(), true);
+    edit.setTextDefault(QStringLiteral("dflt"));
+    edit.Loaded();
+    QCOMPARE(edit.text(), QStringLiteral("dflt"));
+
+    // There is nowhere to save to; the call must return and leave the text alone.
+    edit.setText(QStringLiteral("anna"));
+    edit.SaveText();
+    QCOMPARE(edit.text(), QStringLiteral("anna"));
+
+    // A store that is handed over later is used from then on.
+    m_store.sections[testKey() + QStringLiteral("\\Edits")].insert(
+        QStringLiteral("edUser"), QStringLiteral("stored"));
+    edit.setSettingsStore(&m_store);
+    edit.LoadText();
+    QCOMPARE(edit.text(), QStringLiteral("stored"));
+}
+
 void TestCatEdit97::loadFromIniFile_data()
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("emptyFileName");
+    QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("entry in section") << "Edits" << false << "from ini";
-    QTest::newRow("entry missing gives default") << "Other" << false << "dflt";
-    QTest::newRow("no file name gives default") << "Edits" << true << "dflt";
+    QTest::newRow("entry in section") << "Edits" << false << true << "from ini";
+    QTest::newRow("entry missing gives default") << "Other" << false << true << "dflt";
+    QTest::newRow("no file name gives default") << "Edits" << true << true << "dflt";
+    QTest::newRow("inactive loads nothing") << "Edits" << false << false << "before";
 }
 
 void TestCatEdit97::loadFromIniFile()
 {
     QFETCH(QString, section);
     QFETCH(bool, emptyFileName);
+    QFETCH(bool, active);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edits.ini"));
@@ -413,7 +539,9 @@
     m_edit->setIniFile(emptyFileName ? QString() : path);
     m_edit->setIniSection(section);
     m_edit->setTextDefault(QStringLiteral("dflt"));
-    m_edit->setActive(true);
+    m_edit->setActive(active);
+    // Differs from the default and the stored text, so that a load which did nothing shows.
+    static_cast<QLineEdit*>(m_edit)->setText(QStringLiteral("before"));
     m_edit->LoadText();
     QCOMPARE(m_edit->text(), expected);
 }
@@ -445,10 +573,7 @@
     auto* second = new TCatEdit97(m_window, &m_store);
     second->setObjectName(QStringLiteral("edOther"));
     for (TCatEdit97* edit : { m_edit, second }) {
-        edit->setUseRegistry(useRegistry);
-        edit->setIniFile(useRegistry ? key : iniPath);
-        edit->setIniSection(QStringLiteral("Edits"));
-        edit->setActive(active);
+        useSource(edit, useRegistry, useRegistry ? key : iniPath, active);
         // Qt's own setText clears the modified flag, so only the modify column decides whether the
         // edit counts as changed.
         static_cast<QLineEdit*>(edit)->setText(QStringLiteral("typed ") + edit->objectName());
@@ -457,25 +582,115 @@
     }
     // Nothing calls SaveText here: destroying the window has to trigger the saving. The store and
     // the temporary directory are both still alive at this point.
-    delete m_window;
-    m_window = nullptr;
-    m_edit = nullptr;
+    destroyWindow();
 
     for (const QString& name : { QStringLiteral("edUser"), QStringLiteral("edOther") }) {
-        // Stays without a value when no entry was written, which an empty string could not tell
-        // from a saved empty text.
-        std::optional<QString> value;
-        if (useRegistry) {
-            value = m_store.value(key + QStringLiteral("\\Edits"), name);
-        } else {
-            QSettings ini(iniPath, QSettings::IniFormat);
-            if (ini.contains(QStringLiteral("Edits/") + name))
-                value = ini.value(QStringLiteral("Edits/") + name).toString();
-        }
+        // Without a value when no entry was written.
+        const std::optional<QString> value = useRegistry
+            ? m_store.value(key + QStringLiteral("\\Edits"), name)
+            : iniValue(iniPath, QStringLiteral("Edits/") + name);
         QCOMPARE(value.has_value(), saved);
         if (saved)
             QCOMPARE(*value, QStringLiteral("typed ") + name);
     }
+}
+
+void TestCatEdit97::saveTextWritesToSource_data()
+{
+    QTest::addColumn<bool>("useRegistry");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("iniSection");
+    QTest::newRow("registry, key and section") << true << true << "Edits";
+    QTest::newRow("registry, empty section writes to the key itself") << true << true << "";
+    QTest::newRow("registry, inactive") << true << false << "Edits";
+    QTest::newRow("ini") << false << true << "Edits";
+    QTest::newRow("ini, inactive") << false << false << "Edits";
+}
+
+void TestCatEdit97::saveTextWritesToSource()
+{
+    QFETCH(bool, useRegistry);
+    QFETCH(bool, active);
+    QFETCH(QString, iniSection);
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("edits.ini"));
+    useSource(m_edit, useRegistry, useRegistry ? testKey() : iniPath, active);
+    m_edit->setIniSection(iniSection);
+    m_edit->setText(QStringLiteral("typed text"));
+    m_edit->SaveText();
+
+    // The window is still alive, so an entry found here comes from the call alone.
+    const QString section
+        = iniSection.isEmpty() ? testKey() : testKey() + QStringLiteral("\\") + iniSection;
+    const std::optional<QString> value = useRegistry
+        ? m_store.value(section, QStringLiteral("edUser"))
+        : iniValue(iniPath, QStringLiteral("Edits/edUser"));
+    QCOMPARE(value.has_value(), active);
+    if (active)
+        QCOMPARE(*value, QStringLiteral("typed text"));
+    else
+        QVERIFY(m_edit->isModified()); // still unsaved
+}
+
+void TestCatEdit97::savedTextIsNotWrittenAgain()
+{
+    useSource(m_edit, true, testKey(), true);
+    m_edit->setText(QStringLiteral("anna"));
+    m_edit->SaveText();
+    QCOMPARE(m_store.writeCount, 1);
+    // Saving has cleared the modified flag, so the destructor finds nothing to save.
+    QVERIFY(!m_edit->isModified());
+    destroyWindow();
+    QCOMPARE(m_store.writeCount, 1);
+}
+
+void TestCatEdit97::ownerDestroyedRunsOnce()
+{
+    const QString section = testKey() + QStringLiteral("\\Edits");
+    useSource(m_edit, true, testKey(), true);
+    m_edit->setText(QStringLiteral("anna"));
+    m_edit->OwnerDestroyed();
+    QCOMPARE(m_store.writeCount, 1);
+
+    // A later change is not saved any more, neither by a second call nor by the destructor.
+    m_edit->setText(QStringLiteral("bert"));
+    QVERIFY(m_edit->isModified());
+    m_edit->OwnerDestroyed();
+    destroyWindow();
+    QCOMPARE(m_store.writeCount, 1);
+    QCOMPARE(m_store.value(section, QStringLiteral("edUser")).value_or(QString()),
+        QStringLiteral("anna"));
+}
+
+void TestCatEdit97::savedTextComesBack_data()
+{
+    QTest::addColumn<bool>("useRegistry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("registry") << true << "typed text";
+    // A text that the user has emptied stays empty and does not turn into the default.
+    QTest::newRow("registry, emptied") << true << "";
+    QTest::newRow("ini") << false << "typed text";
+}
+
+void TestCatEdit97::savedTextComesBack()
+{
+    QFETCH(bool, useRegistry);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString source = useRegistry ? testKey() : dir.filePath(QStringLiteral("edits.ini"));
+    useSource(m_edit, useRegistry, source, true);
+    // Another text first, so that setText sees a change in the emptied row too.
+    static_cast<QLineEdit*>(m_edit)->setText(QStringLiteral("before"));
+    m_edit->setText(text);
+    destroyWindow();
+
+    // The same edit in the next run of the program.
+    TCatEdit97 next(nullptr, &m_store);
+    next.setObjectName(QStringLiteral("edUser"));
+    useSource(&next, useRegistry, source, true);
+    next.setTextDefault(QStringLiteral("dflt"));
+    next.Loaded();
+    QCOMPARE(next.text(), text);
 }
 
 void TestCatEdit97::writeErrorsAreIgnored()
@@ -490,6 +705,20 @@
     m_edit->SaveText();
     QVERIFY(!m_edit->isModified());
     QCOMPARE(m_store.writeCount, 0);
+
+    // The destructor meets the same refusal. No exception may leave it, and the other edit on the
+    // window still saves its text.
+    auto* second = new TCatEdit97(m_window, &m_store);
+    second->setObjectName(QStringLiteral("edOther"));
+    useSource(second, true, testKey(), true);
+    second->setText(QStringLiteral("carl"));
+    m_edit->setText(QStringLiteral("bert"));
+    QVERIFY(m_edit->isModified());
+    destroyWindow();
+    QCOMPARE(m_store.writeCount, 1);
+    QCOMPARE(m_store.value(testKey() + QStringLiteral("\\Edits"), QStringLiteral("edOther"))
+                 .value_or(QString()),
+        QStringLiteral("carl"));
 }
 
 // Creates the QApplication that the palette, the fonts and the widgets need before the tests run.
